The tests of qxlog read check the output of `--journal` too loosely. The one journal test compares the summary line partly with itself, never checks the request sent to the silent module, and never compares the journal with the read lines printed above it. It covers a good read and a timeout, but no CRC error and no truncated reply. I want the journal checked transaction by transaction against the reads, with those two failures covered as well. The field count of read lines should also be checked in one place instead of being repeated in the tests.

The journal is the part of the output that someone opens when a read has gone wrong, so its test ought to show that it tells the truth about the reads. Today `JournalAfterTheReads` asserts five output lines, takes the summary from `lines[2]` and the two transactions from `lines[3]` and `lines[4]`, and checks some of their fields. The first two lines, the reads themselves, are counted but their contents are not looked at there.

The weakest check is the one on the summary. It builds the expected text by taking the tail of the very line under test, found with `rfind("opened ") + 7`, and appending it to a fixed prefix. The existing comment admits that only the prefix is really compared. If the line ends in "opened 10:15:02", for example, the time is copied from the actual text into the expected text and compared with itself.

That construction also behaves oddly when the word is missing. `rfind` then returns `npos`, and adding 7 wraps around to 6, so the expected text ends with the actual line from its seventh character on. The test still fails, but its message shows a confusing mixture of the two. A `starts_with` on the fixed prefix states the real intention and prints the actual line on failure.

The second gap is the request. The test pins "request 01 00 00 00 00 00 00 00" for the first transaction and says nothing about the request of the second. Suppose the journal repeated address 01 for the silent module: the present checks on `druhy` look only at the field count, "#1", the timeout text and "repeats 1", so they would all pass. With the address given for every transaction, the second request has to begin with 02, and that mistake fails.

The third gap is the link between the two halves of the output. A read line gives a good result as "0 - OK" and wraps a failure as "Chyba komunikace (4 - Timeout - no reply)", while the journal gives the bare "4 - Timeout - no reply". This relation is simple enough to check for each read. The same goes for a good reply: its first bytes must be the data bytes of the read line at the same position.

I therefore want one function that takes the whole output apart and one that holds the journal against the reads. `Rozeber` puts lines before the one starting with "journal: " into `cteni`, keeps that line as `souhrn`, and puts the lines after it into `zurnal`. It expects seven fields for a read line and nine for a transaction, which are the counts the tests already use.

A line with the wrong number of fields has to fail the test without leading to an access past the end of a vector. `Rozeber` returns a value, so it cannot use a fatal `ASSERT`. It uses `EXPECT_EQ`, printing the offending line, and then resizes the field vector to the expected length. Later checks by index are then safe, at the price of some follow-up failures on empty strings, which I accept because the first failure names the cause.

I considered giving every field a name in a struct of its own. It would read better in places, but the tests already index the fields as `f[0]` to `f[6]`, and renaming them all would make a much larger change for no stronger check. Keeping plain field vectors lets the three tests of read lines keep their assertions as they are and change only where the fields come from.

Those three tests are `EveryFormatAndEveryFault`, `OneChannelRepeated` and the qxsim-usb test. Each one splits its lines with `Pole` and asserts seven fields itself. They keep their assertions on the number of output lines, and that matters: `Rozeber` would accept an unrequested journal summary as a summary, but the line count would then be wrong. Each of them also asserts the number of reads before its loop, so no index runs past the end.

`ZkontrolujZurnal` takes the expected address, result and repeat count of each transaction. It first asserts that there are as many reads as expected transactions and as many journal entries, then checks the numbering from "#0", the request, the result and the repeats. Passing the expected results explicitly is deliberate. If it only compared journal with reads, both could be wrong in the same way and the test would still pass.

For the data comparison I strip the label from the read line, so "data 07 00 00 00" becomes "07 00 00 00", and require the journal field to start with "reply 07 00 00 00 ". The bytes after them are what the driver left in the buffer, so I still do not pin them. For failed transactions I leave the reply field alone, because I have no basis for saying what that buffer should hold. `JournalAfterTheReads` also pins the data field of the first read, so the exact bytes checked today stay checked.

The new case uses four modules: one good, one silent, one with a CRC fault and one with a truncated reply. The read test with every fault already establishes that silence and truncation end as code 4 and a CRC fault as code 9, so the expected results are "4 - Timeout - no reply", "9 - Reply CRC error" and the timeout text again. Three failures out of four transactions give 75.00 %, in the format the existing 50.00 % uses.

I set the allowed repeats to zero in that case. The existing test shows that a silent module uses up its one repeat, but whether the driver repeats after a CRC error is something I would still have to check. With none allowed, "repeats 0" is the only possible answer for all four transactions. The timeout of 200 ms is twice the one in the existing journal test, so slow delivery is less likely to be mistaken for a fault.

Nothing in qxlog or the simulators has to change. The comment above `Pole` says that the tests assert the field counts, which stops being accurate once `Rozeber` does it, so it needs correcting. The points worth pinning down are the address in each request, the agreement of each result with its read line, the repeat counts, and the failure share in both summaries.

@@ -134,14 +134,70 @@
 };
 
 // Splits one output line at tabs. An empty field between two tabs stays as an empty string, but
-// getline drops an empty field after a final tab, which matters for the field counts the tests
-// assert.
+// getline drops an empty field after a final tab, which matters for the field counts Rozeber
+// checks.
 std::vector<std::string> Pole(const std::string& line) {
     std::vector<std::string> f;
     std::istringstream s(line);
     for (std::string x; std::getline(s, x, '\t');)
         f.push_back(x);
     return f;
+}
+
+// The output of qxlog read in fields: the read lines and, with --journal, the summary line and the
+// transactions after it.
+struct Vypis {
+    std::vector<std::vector<std::string>> cteni, zurnal;
+    std::string souhrn;
+};
+
+// A read line has seven fields and a transaction nine. Another count fails the test; the fields
+// are then resized, so that checks by index stay inside the vector.
+Vypis Rozeber(const std::vector<std::string>& lines) {
+    Vypis v;
+    for (const std::string& l : lines) {
+        if (v.souhrn.empty() && l.starts_with("journal: ")) {
+            v.souhrn = l;
+            continue;
+        }
+        const std::size_t poli = v.souhrn.empty() ? 7 : 9;
+        auto f = Pole(l);
+        EXPECT_EQ(f.size(), poli) << l;
+        f.resize(poli);
+        (v.souhrn.empty() ? v.cteni : v.zurnal).push_back(f);
+    }
+    return v;
+}
+
+// What the journal should say of one transaction; the address as two hex digits.
+struct Transakce {
+    std::string adresa, vysledek;
+    int opakovani;
+};
+
+// Holds the journal against the read lines: one transaction for each read, in the same order and
+// with the same result.
+void ZkontrolujZurnal(const Vypis& v, const std::vector<Transakce>& ocekavane) {
+    ASSERT_EQ(v.cteni.size(), ocekavane.size());
+    ASSERT_EQ(v.zurnal.size(), ocekavane.size());
+    for (std::size_t i = 0; i < ocekavane.size(); ++i) {
+        const auto& cteni = v.cteni[i];
+        const auto& zaznam = v.zurnal[i];
+        const Transakce& t = ocekavane[i];
+        const bool ok = t.vysledek == "0 - OK";
+        EXPECT_EQ(zaznam[0], "#" + std::to_string(i));
+        // The address, then zeros: the 8-byte request for function 0 and peripheral 0.
+        EXPECT_EQ(zaznam[2], "request " + t.adresa + " 00 00 00 00 00 00 00");
+        EXPECT_EQ(zaznam[4], t.vysledek) << i;
+        EXPECT_EQ(zaznam[6], "repeats " + std::to_string(t.opakovani)) << i;
+        EXPECT_EQ(cteni[2], ok ? t.vysledek : "Chyba komunikace (" + t.vysledek + ")") << i;
+        if (ok) {
+            // The first 16 bytes of the reply buffer: the data bytes of the read line, then what
+            // the driver left behind them.
+            const std::string bajty = cteni[4].substr(cteni[4].find(' ') + 1);
+            EXPECT_TRUE(zaznam[3].starts_with("reply " + bajty + " ")) << zaznam[3];
+        }
+    }
 }
 
 // Modules 1–3 cover the three formats. Modules 4–6 still read OK despite their faults: the garbage
@@ -193,11 +249,11 @@
     };
     // Asserting the count first keeps the loop from indexing cases past its end.
     ASSERT_EQ(lines.size(), std::size(cases));
-    for (std::size_t k = 0; k < lines.size(); ++k) {
-        const auto f = Pole(lines[k]);
-        // Seven tab-separated fields: index, channel name, result, status, data bytes, value and
-        // elapsed time.
-        ASSERT_EQ(f.size(), 7u) << lines[k];
+    const Vypis v = Rozeber(lines);
+    ASSERT_EQ(v.cteni.size(), std::size(cases));
+    for (std::size_t k = 0; k < v.cteni.size(); ++k) {
+        // Index, channel name, result, status, data bytes, value and elapsed time.
+        const auto& f = v.cteni[k];
         EXPECT_EQ(f[0], std::to_string(k));
         EXPECT_EQ(f[1], "Kanál " + std::to_string(k));
         EXPECT_EQ(f[2], cases[k].vysledek) << k;
@@ -218,9 +274,10 @@
     auto [exit_status, lines] = Read({"--channel", "1", "--repeat", "3"});
     EXPECT_EQ(exit_status, 0);
     ASSERT_EQ(lines.size(), 3u);
-    for (int i = 0; i < 3; ++i) {
-        const auto f = Pole(lines[static_cast<std::size_t>(i)]);
-        ASSERT_EQ(f.size(), 7u);
+    const Vypis v = Rozeber(lines);
+    ASSERT_EQ(v.cteni.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& f = v.cteni[i];
         EXPECT_EQ(f[0], "1");
         EXPECT_EQ(f[5], "value " + std::to_string(100 + 5 * i));
     }
@@ -254,26 +311,32 @@
     auto [exit_status, lines] = Read({"--journal"});
     EXPECT_EQ(exit_status, 3);
     ASSERT_EQ(lines.size(), 5u);
-    // The open time changes from run to run, so the expected text reuses everything after the last
-    // "opened " (7 characters) from the line itself. Only the prefix is really compared.
-    EXPECT_EQ(lines[2], "journal: 2 transaction(s), 1 failed (50.00 %); interface \"\", opened " +
-                            lines[2].substr(lines[2].rfind("opened ") + 7));
-    const auto prvni = Pole(lines[3]), druhy = Pole(lines[4]);
-    ASSERT_EQ(prvni.size(), 9u) << lines[3];
-    ASSERT_EQ(druhy.size(), 9u) << lines[4];
-    EXPECT_EQ(prvni[0], "#0");
-    // Address 01, then zeros: the 8-byte request for module 1, function 0 and peripheral 0.
-    EXPECT_EQ(prvni[2], "request 01 00 00 00 00 00 00 00");
-    // The first 16 bytes of the reply buffer: the data bytes, then what the
-    // driver left behind them.
-    EXPECT_TRUE(prvni[3].starts_with("reply 07 00 00 00 ")) << prvni[3];
-    EXPECT_EQ(prvni[4], "0 - OK");
+    const Vypis v = Rozeber(lines);
+    // The open time that follows changes from run to run.
+    EXPECT_TRUE(v.souhrn.starts_with(
+        "journal: 2 transaction(s), 1 failed (50.00 %); interface \"\", opened "))
+        << v.souhrn;
+    ASSERT_EQ(v.cteni.size(), 2u);
+    EXPECT_EQ(v.cteni[0][4], "data 07 00 00 00");
     // The first transaction needed no repeat; the silent one used its single allowed repeat before
     // failing.
-    EXPECT_EQ(prvni[6], "repeats 0");
-    EXPECT_EQ(druhy[0], "#1");
-    EXPECT_EQ(druhy[4], "4 - Timeout - no reply");
-    EXPECT_EQ(druhy[6], "repeats 1");
+    ZkontrolujZurnal(v, {{"01", "0 - OK", 0}, {"02", "4 - Timeout - no reply", 1}});
+}
+
+// A good read, then silence, a bad CRC and a truncated reply, with no repeat allowed: each failure
+// stands in the journal under the code of its read line. Three of four failed, which gives 75.00 %.
+TEST_F(QxlogRead, JournalOfFailuresWithoutRepeats) {
+    Simulator({"module=1,format=uint32,value=7", "module=2", "fault=2,kind=silence", "module=3",
+               "fault=3,kind=crc", "module=4", "fault=4,kind=truncated"});
+    Uloha({{1, "uint32", 0}, {2, "uint32", 0}, {3, "uint32", 0}, {4, "uint32", 0}}, 200, 0);
+    auto [exit_status, lines] = Read({"--journal"});
+    EXPECT_EQ(exit_status, 3);
+    const Vypis v = Rozeber(lines);
+    EXPECT_TRUE(v.souhrn.starts_with("journal: 4 transaction(s), 3 failed (75.00 %)")) << v.souhrn;
+    ZkontrolujZurnal(v, {{"01", "0 - OK", 0},
+                         {"02", "4 - Timeout - no reply", 0},
+                         {"03", "9 - Reply CRC error", 0},
+                         {"04", "4 - Timeout - no reply", 0}});
 }
 
 // qxlog scan: modules at scattered addresses, one silent, one answering
@@ -394,9 +457,10 @@
     // The module counted the lost read too: its answer went down with the
     // converter.
     const char* hodnoty[] = {"value 100", "value -", "value 110"};
+    const Vypis v = Rozeber(lines);
+    ASSERT_EQ(v.cteni.size(), 3u);
     for (std::size_t i = 0; i < 3; ++i) {
-        const auto f = Pole(lines[i]);
-        ASSERT_EQ(f.size(), 7u) << lines[i];
+        const auto& f = v.cteni[i];
         EXPECT_TRUE(f[2].starts_with(vysledky[i])) << f[2];
         EXPECT_EQ(f[5], hodnoty[i]);
     }
